When a closing statement meets the wrong innermost domain, the overlap finding names only that innermost domain, not the open domain further out that the statement would fit. The end-of-source listing then reports that outer domain as incomplete, with no hint that a closer for it was seen and refused. A front end therefore cannot tell the block that really lacks its closer from one that is only a consequence. The overlap finding should carry, in first_line, the opening line of the nearest open domain the statement fits. The incomplete-domain finding should carry there the line of the first refused closer. Zero means none.

REPORT_OVERLAP fills in_domain and domain from the top of domain_stack and nothing else. That says what is in the way, but not what the statement was looking for. LIST_INCOMPLETE_DOMAINS has the same limit: it hands over the type and the opening line of each domain still open, one finding per domain. The link between the two findings is lost, although the stack holds the answer at the moment the overlap is reported.

Take IF on line 10, DO on line 20, ENDI on line 30, then the end of the source, with ENDI closing an IF as its role suggests. Today the overlap finding for line 30 has domain DO at 20 and first_line 0. The listing then gives DO at 20 and IF at 10, both with first_line 0, so both look equally unclosed. With the change, the overlap finding has first_line 10. The listing gives DO at 20 with first_line 0 and IF at 10 with first_line 30, which shows that the DO is the block without a closer.

Finding already has a first_line field, documented for duplicate labels as the line of the first definition. Using it for the other line involved in a domain finding fits that meaning and needs no new member, so the types that front ends compile against stay as they are. The alternative is to pop the stack down to the matching domain when an overlap occurs. That would change which later findings appear, and I want the same findings in the same order, only with more in them.

To find the match, REPORT_OVERLAP needs to know which domain types the statement accepts. Its signature carries only the line and the sink, and I keep it, since it is declared for other files. finding_on has already put the statement code into the finding, so domain_action can be asked again for that code. The second lookup happens only when an overlap is reported, so ordinary statements do not pay for it. A search from the innermost domain outwards over action.need then gives the nearest fit, or 0 when no open domain fits. In that last case, for example ENDI with only a DO open, first_line stays 0.

The listing needs memory, because the overlap happens long before the end. I keep an array beside domain_stack with one line number per open domain. It is written only when the statement's closes bits include the matched type, since a statement that merely has to stand inside a domain says nothing about closing it. The first refused closer wins, so a second ENDI on line 35 in the example leaves 30 in place. With two nested IFs, both refused ENDIs are attributed to the inner one. I accept that, because assigning the second to the outer IF would be a guess.

The risk is stale data. If UNTI on line 40 and ENDI on line 50 follow in the example, both domains close properly, and a new IF on line 60 takes the slot that still holds 30. Listing that IF with first_line 30 would be wrong. So the slot has to be zeroed whenever a domain is recorded, and this happens in two places: PUSH_DOMAIN and the direct path in act_on_domains, which repeat the same steps. I move those steps into one helper, record_domain, so neither path can forget the reset. Because a slot is always cleared before it is used, the array needs no clearing of its own elsewhere. The bounds checks stay with the callers, so the nesting warning and the capacity limit behave as before.

The checker and the message code both call LIST_INCOMPLETE_DOMAINS with a sink and nothing more, so they compile unchanged. The classic message text is probably chosen by kind and does not read first_line for these two kinds, but that still has to be checked in the text code, along with any front end that prints the field whenever it is nonzero.

Tests should pin the example with and without the UNTI on line 40; with it, only the IF is listed, carrying 30. They should also cover the closer with no fitting domain, the repeated closer that keeps the first line, and the reused slot that must show 0. One case should open more than 20 domains, so that the PUSH_DOMAIN path is exercised too.

@@ -23,7 +23,28 @@
 // The most domains open at once since the reset: the reset clears only those entries.
 uint16_t domain_high_water = 0;
 
+// Beside each open domain, the line of the first statement that would have closed it
+// but met another domain innermost; 0 for none. record_domain() clears the entry, so
+// what closed domains leave behind is never read.
+std::array<uint16_t, kDomainCapacity> refused_line;
+
 DomainType innermost_type() { return domain_stack[domain_depth - 1].type; }
+
+// The depth of the innermost open domain whose type is among `types` (domain_bit()s),
+// 1 for the outermost domain; 0 when no open domain has such a type.
+uint16_t depth_of(uint8_t types) {
+  uint16_t depth = domain_depth;
+  while (depth > 0 && (types & domain_bit(domain_stack[depth - 1].type)) == 0) --depth;
+  return depth;
+}
+
+// The caller has checked that there is room.
+void record_domain(DomainType type, const ParsedLine& line) {
+  domain_stack[domain_depth] = DomainEntry{type, line.number};
+  refused_line[domain_depth] = 0;
+  ++domain_depth;
+  if (domain_depth > domain_high_water) domain_high_water = domain_depth;
+}
 
 void pop_domain() {
   if (domain_depth > 0) --domain_depth;
@@ -39,11 +60,7 @@
     overflow.depth = domain_depth;
     sink.found(overflow);
   }
-  if (domain_depth < kDomainCapacity) {
-    domain_stack[domain_depth] = DomainEntry{type, line.number};
-    ++domain_depth;
-    if (domain_depth > domain_high_water) domain_high_water = domain_depth;
-  }
+  if (domain_depth < kDomainCapacity) record_domain(type, line);
 }
 
 bool CHECK_DOMAIN_OPEN(const ParsedLine& line, FindingSink& sink) {
@@ -52,11 +69,23 @@
   return false;
 }
 
+// first_line: where the nearest open domain that the statement does fit was opened, 0
+// when none is open. A closer is also noted beside that domain, for the listing at the
+// end.
 void REPORT_OVERLAP(const ParsedLine& line, FindingSink& sink) {
   Finding overlap = finding_on(FindingKind::kOverlappedDomain, line);
   if (domain_depth > 0) {
     overlap.in_domain = true;
     overlap.domain = domain_stack[domain_depth - 1];
+    const DomainAction& action = domain_action(overlap.statement_code);
+    const uint16_t depth = depth_of(action.need);
+    if (depth > 0) {
+      const DomainEntry& match = domain_stack[depth - 1];
+      overlap.first_line = match.start_line;
+      uint16_t& refused = refused_line[depth - 1];
+      const bool closer = (action.closes & domain_bit(match.type)) != 0;
+      if (closer && refused == 0) refused = line.number;
+    }
   }
   sink.found(overlap);
 }
@@ -78,9 +107,7 @@
   }
   if ((action.flags & kOpens) != 0) {
     if (domain_depth < kDomainNestingLimit) {
-      domain_stack[domain_depth] = DomainEntry{action.opened, line.number};
-      ++domain_depth;
-      if (domain_depth > domain_high_water) domain_high_water = domain_depth;
+      record_domain(action.opened, line);
     } else {
       PUSH_DOMAIN(action.opened, line, sink);
     }
@@ -106,6 +133,8 @@
     Finding incomplete{FindingKind::kIncompleteDomain};
     incomplete.in_domain = true;
     incomplete.domain = domain_stack[domain_depth - 1];
+    // The first closer refused because of a domain inside this one, 0 for none.
+    incomplete.first_line = refused_line[domain_depth - 1];
     sink.found(incomplete);
     pop_domain();
   }
